When a panel has to wait because other panels serve its units, its error text gives the reason for one unit only. If several units are taken, perhaps by different panels, the operator stops the named panel and only then learns about the next one. The standby text should name up to four such reasons, say that there are more if so, and follow the list when it changes. With several reasons it should end by saying that the panel serves once all its units are free. With a single reason, and for a duplicate panel name, the text stays as it is.

Decide asks presence.Loses once, with the claim on the whole set of units, and puts the returned string into the standby text. By its contract in presence.h, Loses gives one reason: a live claim of another session that precedes this one on one of the units. That is enough to decide whether the panel may serve, but not enough to tell the operator what stands in the way.

Take a panel with units M1 1 and M1 2, where panel "b" serves the first and panel "c" the second. Assume Loses reports M1 1 for the whole claim. Today the text says: refused to serve: unit M1 1 is served by the online panel "b", then the source, then "this panel serves once that one stops". That last promise is wrong here, because stopping "b" only leads to a new text that names "c". The new text names both units with their panels, joined by a comma, and ends with "this panel serves once all its units are free".

I can get the full list without touching PresenceMap. Loses takes any Claim, so a copy of the own claim reduced to a single unit yields the reason for that unit. A new method on PresenceMap that returns every reason would be more direct, but it would change the header for what is only a matter of wording. Repeating the precedence rule here would be worse, since that rule must stay in one place for all panels to agree.

The decision itself must not move. The call for the whole claim stays, and its result still selects between serving, refusing and waiting. The per-unit calls run only in the waiting branch, after both other outcomes are excluded. They use the same own claim that the decision used, so OwnClaim is taken once into a local variable, and the serving flag and the claim time are the same in every comparison.

I keep the reason for the whole claim first in the list and skip a per-unit reason that is already there. The text therefore begins exactly as it does now, and a panel that loses one unit gets the same text to the last character, including "once that one stops". The Refused branch, for another panel of the same name, keeps using why alone, because it does not wait for any unit.

The check that avoids setting the same state again needs care. It now looks for why inside errorText. With a list, that would leave a stale text: if "c" goes away, the remaining reason about "b" is still contained in the old text that names both, so nothing would be updated. Looking for the complete new text solves this, because the shorter text has the source directly after the first reason, where the longer one has a comma. The republish rule is unchanged: the presence goes out at once only when the panel was Ready before.

The number of units needs a bound, since presence.h itself mentions a panel of 1,000 units, and an error text with hundreds of reasons helps nobody. Four named reasons seem enough to act on. The collection goes on to a fifth reason and then stops, because the fifth only proves that there are more. For six lost units the text names four and adds "and more". I don't give an exact count, as that would mean asking about every remaining unit just for a number.

All of this runs under the mutex that Decide already holds, which the access to presence and errorText requires. The extra cost is one Loses call per unit at most, only while the panel is losing, and each call compares a single unit. I expect this to be of the same order as one complete scan for the whole claim, though that depends on how Loses walks its claims. One claim object is reused for the calls, so the unit list is copied only once.

A test should set up two panels that each serve one unit of a third and check that the third panel's error names both. It should then stop the panel of the second unit and check that only the first reason remains, with the old ending, which pins down the comparison against the complete text. A further case with more than four lost units should find four reasons and "and more", and a case with one lost unit should pin the present text.

@@ -1,6 +1,13 @@
 // The panel's claim on its units, published as its presence, and who serves a unit
-// that several panels claim (presence.h has the rule).
+// that several panels claim (presence.h has the rule); while others serve its units, the
+// text that says which.
 #include "components/mqtt/broker_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::mqtt {
 
@@ -25,6 +32,43 @@
   Publish(statusTopic, payload, true, kNoTopic, std::nullopt, online ? LeaseSeconds() : 0);
 }
 
+namespace {
+
+// A standby's text names at most this many reasons: a panel may have very many units.
+constexpr std::size_t kMaxReasons = 4;
+
+// Why `own`, the claim of panel `name`, must wait: `first`, the reason for the claim as a
+// whole, then those of its single units that differ. Stops at one more than the text
+// names, which is enough to know that there are more.
+std::vector<std::string> WaitReasons(const PresenceMap& presence, const std::string& name,
+                                     const Claim& own, const std::string& first) {
+  std::vector<std::string> reasons{first};
+  Claim one = own;
+  for (const MqttUnit& unit : own.units) {
+    if (reasons.size() > kMaxReasons) break;
+    one.units.assign(1, unit);
+    std::string why = presence.Loses(name, one);
+    if (why.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    reasons.push_back(std::move(why));
+  }
+  return reasons;
+}
+
+// The error text of a panel that waits for `reasons` (at least one) to go away.
+std::string StandbyText(const std::vector<std::string>& reasons, const std::string& source) {
+  std::string text = "refused to serve: " + reasons.front();
+  const std::size_t named = std::min(reasons.size(), kMaxReasons);
+  for (std::size_t i = 1; i < named; ++i) text += ", " + reasons[i];
+  if (reasons.size() > named) text += " and more";
+  text += " under " + source;
+  text += reasons.size() == 1 ? "; this panel serves once that one stops"
+                              : "; this panel serves once all its units are free";
+  return text;
+}
+
+}  // namespace
+
 void BrokerSession::Decide() {
   bool republish = false;  // whether it serves changed: the presence says so at once
   bool serving = false;    // it begins to serve
@@ -33,7 +77,8 @@
     const State s = state.load();
     if (s != State::Claiming && s != State::Ready && s != State::Standby) return;
     bool sameName = false;
-    const std::string why = presence.Loses(settings.panelName, OwnClaim(), &sameName);
+    const Claim own = OwnClaim();
+    const std::string why = presence.Loses(settings.panelName, own, &sameName);
     if (why.empty()) {
       republish = serving = s != State::Ready;
       if (republish) SetState(State::Ready, 0, {});
@@ -41,11 +86,14 @@
       // The caller's thread disconnects (see LeaveRefused); the topic is the other's.
       SetState(State::Refused, err::kUnitServedElsewhere,
                "refused to serve: " + why + " under " + source);
-    } else if (s != State::Standby || errorText.find(why) == std::string::npos) {
-      republish = s == State::Ready;
-      SetState(State::Standby, err::kUnitServedElsewhere,
-               "refused to serve: " + why + " under " + source +
-                   "; this panel serves once that one stops");
+    } else {
+      // Compared as a whole: a shorter list of reasons may be part of the older text.
+      const std::string text =
+          StandbyText(WaitReasons(presence, settings.panelName, own, why), source);
+      if (s != State::Standby || errorText.find(text) == std::string::npos) {
+        republish = s == State::Ready;
+        SetState(State::Standby, err::kUnitServedElsewhere, text);
+      }
     }
   }
   if (republish) PublishPresence(true);
